The tests of the calculated points leave out several inputs that a user can easily choose. No case covers an included item that has no position on the frame, a centre of mass used as an item of another one, a designated point whose two ends are swapped or whose end is removed, or a line AB that is neither level nor vertical. The self-dependency test also says that both series compute again once the loop is broken, but it checks one of them, and no value. Please cover these inputs with expected positions and masses, so that a regression there is noticed.

The self-dependency test ends with a comment saying that both series compute again once the loop is broken. The line after it only asks whether `centre.ComputeCentre` answers true. The designated point is not asked at all, and the value left in `c` is not read. A centre that came back from the loop with a wrong position would still pass, so the comment promises more than the test checks.

With `designated` between A and B again, its default fraction puts it at x = 70. If I give it a mass of 0.3 against the 0.1 of A at x = 0, the centre must be at 0.3 * 70 / 0.4 = 52.5. Today any x is accepted at this point. With the value pinned, ignoring the masses gives 35 and fails. I turn the existing check into an `ASSERT_TRUE`, because the value of `c` means nothing when the computation fails. I then ask the designated point as well and expect 70.

The next gap is an included item that exists but is not placed on the frame. `ComputeCentre` is documented to answer false when an item has no position, while `TotalMass` counts the items that exist, whether placed or not. These two rules are easy to merge by accident, for example by skipping unplaced items in both loops. A test therefore has to ask both questions of the same set of items. I place a third point on frame 200 only, give it a mass of 0.4, and expect no centre on frame 100 but a total mass of 0.8.

The same test should also show that the missing position is the only obstacle. Once the third point is placed at (25, 20) on frame 100, the centre is x = (100 * 0.3 + 25 * 0.4) / 0.8 = 50 and y = (-40 * 0.4 + 20 * 0.4) / 0.8 = -10. I picked the mass and the position so that the results are whole numbers. They still come from decimal masses, so I compare them with a tolerance of 1e-9 instead of demanding exact equality.

A centre of mass can itself be an item of another centre, and then it has to count with the total mass of its own items. With A and B included, the inner centre lies at (75, -40) and weighs 0.4. Together with a point at (175, 0) that also weighs 0.4, the outer centre is at (125, -20) and weighs 0.8. If the inner one counted with some other mass, such as a default of 0.1, the outer x would move to 155. I compute the inner centre first, because the header says that `ComputeCentre` is what sets the mass of the series. The test then does not depend on the order in which the outer computation reads position and mass.

For the designated point, the rows of the table near the coincident case all use ends that lie level, straight above each other or on the same spot. On such lines one component of AB is zero, so a mistake that mixes the components can go unnoticed. A length taken as the sum of both components, for instance, is right for (100, 0) but gives 70 instead of 50 for (30, 40). I add a row with B at (40, 20), which makes AB equal to (30, 40) from A at (10, -20).

With both fractions at 0.5, that row starts from the midpoint (25, 0) and adds half of the counter-clockwise perpendicular (-40, 30), which gives (5, 15). Turning the other way would give (45, -15), so the row also pins the direction on a slanted line. It fits the existing loop without any change to it, since each row brings its own end B, fractions and expected position.

The ends of a designated point have fixed roles, so their order matters. With the ends given as B, A and the default fraction, the point is 70 percent of the way from x = 110 to x = 10, which is 40 instead of 80. Removing an end must leave its place empty, marked by -4, instead of moving the other end into it. I check the list of ids after the removal as well as the missing position, because the failed computation alone would also follow from a list that had simply become shorter.

The remaining case is an end that is not placed on the frame. Neither end has a position on frame 200 at first, then only B has one, then both do. The position may appear only at the last step, at (80, 80). `PositionAt` cannot express the earlier steps, because it reports a test failure when there is no position. I considered giving it a flag for the expected answer, but a small `HasPositionAt` that returns the result reads better inside `EXPECT_FALSE`, and existing calls keep their meaning.

I leave one thing out on purpose. The rounded point that `ComputePosition` also fills in is probably rounded like that of the centre, but the header only states this for `ComputeCentre`, so I do not want to pin it here. All the new expectations rest on the documented behaviour of the two classes and on the conventions that the present cases already fix.

@@ -39,6 +39,35 @@
   EXPECT_EQ(p, (TdvPoint{1, -22}));
 }
 
+// A (0, -40) weighs 0.1 and B (100, -40) 0.3; C is on frame 200 only at first.
+TEST_F(CentreOfMassTest, AnUnplacedItemLeavesNoCentreButKeepsItsMass) {
+  TdvDataPoint& late = AddPoint(3, "C", 25, 20, 200);
+  late.SetMass(0.4);
+  Include(centre, {1, 2, 3});
+  TdvPoint p;
+  TdvRealPoint c;
+  EXPECT_FALSE(centre.ComputeCentre(p, c, 100));
+  EXPECT_DOUBLE_EQ(centre.TotalMass(), 0.8);
+  late.TakeData(25, 20, 100);
+  ASSERT_TRUE(centre.ComputeCentre(p, c, 100));
+  EXPECT_NEAR(c.x, 50.0, 1e-9);
+  EXPECT_NEAR(c.y, -10.0, 1e-9);
+}
+
+TEST_F(CentreOfMassTest, ACentreIsAnItemWithTheTotalMassOfItsOwn) {
+  Include(centre, {1, 2});
+  AddPoint(3, "C", 175, 0).SetMass(0.4);
+  auto& outer = Add<TdvCalculatedCM>(11, "CM 2");
+  Include(outer, {10, 3});
+  TdvPoint p;
+  TdvRealPoint c;
+  ASSERT_TRUE(centre.ComputeCentre(p, c, 100));  // (75, -40), weighing 0.4
+  ASSERT_TRUE(outer.ComputeCentre(p, c, 100));
+  EXPECT_NEAR(c.x, 125.0, 1e-9);
+  EXPECT_NEAR(c.y, -20.0, 1e-9);
+  EXPECT_DOUBLE_EQ(outer.GetMass(), 0.8);
+}
+
 // Inputs may be chosen so that a series depends on itself; the computation
 // must fail rather than run away.
 TEST_F(CentreOfMassTest, ACentreThatDependsOnItselfHasNoPosition) {
@@ -55,7 +84,11 @@
   EXPECT_FALSE(centre.ComputeCentre(p, c, 100));
   EXPECT_FALSE(designated.ComputePosition(p, c, 100));
   Include(designated, {1, 2});  // once the loop is broken both compute again
-  EXPECT_TRUE(centre.ComputeCentre(p, c, 100));
+  designated.SetMass(0.3);
+  ASSERT_TRUE(centre.ComputeCentre(p, c, 100));
+  EXPECT_NEAR(c.x, 52.5, 1e-9);  // A at 0 weighs 0.1, the designated point at 70 weighs 0.3
+  ASSERT_TRUE(designated.ComputePosition(p, c, 100));
+  EXPECT_NEAR(c.x, 70.0, 1e-9);
 }
 
 class DesignatedPointTest : public SeriesTest {
@@ -73,6 +106,12 @@
     return c;
   }
 
+  bool HasPositionAt(std::int32_t frame) {
+    TdvPoint p;
+    TdvRealPoint c;
+    return designated.ComputePosition(p, c, frame);
+  }
+
   TdvCalculatedDesPt& designated;
 };
 
@@ -88,6 +127,7 @@
       {110, -20, 0.0, -0.25, 10, -45}, {10, -120, 0.5, 0.5, 60, -70},  // AB straight down
       {10, -120, -0.3, 0.0, 10, 10},                                   // backwards along AB
       {10, -20, 0.7, 0.4, 10, -20},  // coincident ends put the point on them
+      {40, 20, 0.5, 0.5, 5, 15},     // AB slanted, (30, 40) from A (10, -20)
   };
   for (const Case& c : cases) {
     static_cast<TdvDataPoint*>(doc.items[2])->TakeData(c.bx, c.by, 100);
@@ -101,4 +141,22 @@
   }
 }
 
+TEST_F(DesignatedPointTest, BothEndsMustBePlacedOnTheFrame) {
+  EXPECT_FALSE(HasPositionAt(200));
+  static_cast<TdvDataPoint*>(doc.items[2])->TakeData(110, 80, 200);
+  EXPECT_FALSE(HasPositionAt(200));
+  static_cast<TdvDataPoint*>(doc.items[1])->TakeData(10, 80, 200);
+  TdvRealPoint position = PositionAt(200);
+  EXPECT_NEAR(position.x, 80.0, 1e-9);
+  EXPECT_NEAR(position.y, 80.0, 1e-9);
+}
+
+TEST_F(DesignatedPointTest, TheEndsKeepTheirRoles) {
+  Include(designated, {2, 1});  // 70 percent of the way from x = 110 to x = 10
+  EXPECT_NEAR(PositionAt(100).x, 40.0, 1e-9);
+  designated.RemoveIncluded(2);
+  EXPECT_EQ(Included(designated), (std::vector<std::int32_t>{-4, 1}));
+  EXPECT_FALSE(HasPositionAt(100));
+}
+
 }  // namespace
